The VXI-11 test client can take a missing or failed reply for a good one. A core call that is never answered still shows a stat of 0, and a read that fails at once yields empty data, which passes the checks that a measurement is not 9.91E+37. A reply to some other call is accepted as well. The client should tell these apart from an answer, and the affected checks should fail with the reason. Please also cover messages and answers that travel in pieces, and two links to one instrument keeping their answers apart.

The client in this test is what every conclusion about the server rests on, so its own idea of a good reply has to be strict. At present it is lenient in three places: the defaults of Reply, the way receive accepts a record, and the way readData turns a reply into bytes. Each of them can make a check pass when the server has done nothing useful.

The first weakness is the default of stat. A default-constructed Reply has came false and accepted false, but stat 0, and 0 is also the value of a successful call. In the malformed-call case, the check after the huge fragment compares only client.call(Core, 0, {}).stat with 0u. If the server stops answering on that connection, receive gives back an empty Reply, stat is 0, and the check that is meant to prove the server alive is satisfied by silence.

The second weakness is in readData, which takes the data part of the results and never looks at the error word. Take a device_read reply with error 4 and no data: readData gives an empty array. The silent-address case then evaluates !readData(quick).startsWith("9.91E+37"), and an empty array does not start with that text, so the check passes although no voltage was read. The same holds for the answering link further down. The limit of 450 ms after it catches a read that runs into a long time-out, but not one that fails at once.

The third weakness is in receive. It parses whichever record comes first and hands it over without comparing its xid with the call just sent. A late reply to an earlier call, or a reply to a record that deserves none, is then judged as the answer to the current call. It also masks the top bit of the record mark away, so a first fragment would be treated as a complete record even when the mark says that more follows.

For stat, I change the default to 0xDEADBEEF, the same value that wordAt gives for a word that is not there. This keeps every explicit comparison with a real stat meaningful and needs no change in parseReply, which presumably sets stat for accepted replies. With an unanswered call, the comparison with 0u now sees 3735928559 and fails. In the malformed-call case I also check came and accepted first, so that the failure points at the missing reply and not at an odd number.

For the xid, there are two ways to treat a foreign reply: skip it and go on waiting, or count it as no reply. Skipping is what a tolerant production client does, but here it would hide a server that answers garbage, and that is something this test should notice. So receive returns an empty Reply when the xid differs from the last one sent. This suits a client that sends one call and then waits for its reply. A caller that sends several calls before it receives would need something else, and I still have to check that no case does so.

The record handling moves into a function of its own, takeRecord, which walks the fragments in the buffer, collects their contents and removes them only when the last one has arrived. A single fragment with the top bit set behaves as before: a mark of 0x80000020 followed by 32 bytes gives one record of 32 bytes. If the top bit is missing, the client now waits for the rest, where the present lines would parse the first part alone.

For failures I want the reason in the test output, not just a false condition. A function fault describes what is wrong with a core channel reply: no reply, a denied call, a refused call with its stat, or a device error with its number. It returns an empty array on success, so comparing it with QByteArray() prints the reason by itself. It does not fit the null procedure, whose reply carries no error word, and that is why the check after the huge fragment looks at came, accepted and stat directly.

On top of that, wholeAnswer returns the data only if the read succeeded, the reason word contains the END bit and the data is as long as announced. Otherwise it returns a text in angle brackets without a line feed. The alternative would be a bool with an output parameter, but that makes each check two steps longer, and the returned text already serves as the failure message. For the read with error 4, the result is "<read: device error 4>" instead of an empty array.

That text alone does not rescue the negative checks, because it does not start with 9.91E+37 either. So a small predicate, measured, requires the final line feed as well as the absence of that value. I do not parse the number: the exact format of a measured voltage is the server's business, and the silent-address case is about who is held up, not about formatting.

Many checks write a question and read its answer, and the result of the write is easily dropped. A query function on the client does both and reports a failed or partly accepted write before it reads. I use it where the identity of a named device is asked for, for the error list after the overruns, for the link that is held up one try, and for the client served beside the mute one. In the first of these, the accepted length of 6 for "*IDN?\n" stays checked, because query compares it with the size of the text. The overlong writes stay as they are, since I do not want to assume which device error, if any, they return.

The stricter helpers also make a new case cheap. It sends "*IDN?" one character at a time with END only on the last, and expects the same identity as when the question is sent whole. It then reads the answer in 2, 3 and 4 pieces. With size set to the length divided by the number of pieces, plus 1, the last piece is always shorter than requestSize for an answer of this length. An answer of 30 characters in 3 pieces gives a size of 11 and pieces of 11, 11 and 8.

That choice matters for the reasons. The earlier pieces must carry reason 1 and the last one reason 4, with no overlap to argue about. A last piece of exactly the requested size could carry both bits, and I leave that combination out, because I would be guessing at the server's behaviour. After the last piece, a further read of 200 ms has to end with error 15, which shows that nothing of the answer is left over.

The second half of the case uses two links to the same instrument. The error queue is shared between them, so I send *CLS first and ask for the identity on the same link, which makes sure that the clearing has been carried out. With an answer waiting on the first link, its status byte is 16 and that of the second link is 0. The second link then asks for the error count and gets 0, and only afterwards is the first answer read. This order would expose an answer buffer that is kept per instrument and not per link.

@@ -76,7 +76,9 @@
     bool came = false;
     quint32 xid = 0;
     bool accepted = false;
-    quint32 stat = 0;
+    // As wordAt gives it for a word that is not there: a reply that never
+    // came is no success.
+    quint32 stat = 0xDEADBEEF;
     QByteArray results;
     quint32 word(int index) const { return wordAt(results, index); }
 };
@@ -100,6 +102,50 @@
     return reply;
 }
 
+// What keeps a reply of the core channel from being a success: no reply, a
+// refused call or a device error. Empty when the call succeeded.
+QByteArray fault(const Reply &reply)
+{
+    if (!reply.came)
+        return "no reply";
+    if (!reply.accepted)
+        return "call denied";
+    if (reply.stat != 0)
+        return "call refused, stat " + QByteArray::number(reply.stat);
+    if (reply.word(0) != 0)
+        return "device error " + QByteArray::number(reply.word(0));
+    return {};
+}
+
+// The data of a device_read reply.
+QByteArray readData(const Reply &reply)
+{
+    return reply.results.mid(12, int(reply.word(2)));
+}
+
+// The data of a device_read reply that succeeded and came to the answer's
+// END. Otherwise what is wrong with it, in angle brackets and without the
+// line feed that ends every answer, so that it is not taken for one.
+QByteArray wholeAnswer(const Reply &reply)
+{
+    const QByteArray wrong = fault(reply);
+    if (!wrong.isEmpty())
+        return "<read: " + wrong + ">";
+    if (!(reply.word(1) & 4))
+        return "<read: no END, reason " + QByteArray::number(reply.word(1)) + ">";
+    const QByteArray data = readData(reply);
+    if (quint32(data.size()) != reply.word(2))
+        return "<read: data cut short>";
+    return data;
+}
+
+// Whether a whole answer starts with a measured value: not 9.91E+37, which
+// stands for none, and not a fault as wholeAnswer tells it.
+bool measured(const QByteArray &answer)
+{
+    return answer.endsWith('\n') && !answer.startsWith("9.91E+37");
+}
+
 // One client connection speaking record-marked RPC.
 class RpcClient
 {
@@ -125,13 +171,14 @@
         waited.start();
         while (waited.elapsed() < timeoutMs) {
             buffer += socket.readAll();
-            if (buffer.size() >= 4) {
-                const int length = int(wordAt(buffer, 0) & 0x7FFFFFFF);
-                if (buffer.size() >= 4 + length) {
-                    const QByteArray record = buffer.mid(4, length);
-                    buffer.remove(0, 4 + length);
-                    return parseReply(record);
-                }
+            QByteArray record;
+            if (takeRecord(&record)) {
+                const Reply reply = parseReply(record);
+                // A reply to anything but the last call counts as none: it
+                // is late, or answers what should have had no answer.
+                if (reply.xid != xid)
+                    return {};
+                return reply;
             }
             if (socket.state() != QAbstractSocket::ConnectedState)
                 break;
@@ -172,16 +219,46 @@
         return call(Core, procedure, (Words() << link << quint32(flags) << lockTimeout << ioTimeout).bytes);
     }
 
+    // Writes one whole message and reads its whole answer; a fault of either
+    // call is told in the answer's place, as wholeAnswer does.
+    QByteArray query(quint32 link, const QByteArray &message)
+    {
+        const Reply written = write(link, message);
+        const QByteArray wrong = fault(written);
+        if (!wrong.isEmpty())
+            return "<write: " + wrong + ">";
+        if (written.word(1) != quint32(message.size()))
+            return "<write: took " + QByteArray::number(written.word(1)) + " characters>";
+        return wholeAnswer(read(link));
+    }
+
+    // Takes the next record off the buffer, its fragments joined; false, and
+    // the buffer as it was, while its last fragment is not all there.
+    bool takeRecord(QByteArray *record)
+    {
+        QByteArray joined;
+        int at = 0;
+        while (buffer.size() >= at + 4) {
+            const quint32 mark = wordAt(buffer.mid(at, 4), 0);
+            const int length = int(mark & 0x7FFFFFFF);
+            at += 4;
+            if (buffer.size() - at < length)
+                return false;
+            joined += buffer.mid(at, length);
+            at += length;
+            if (mark & 0x80000000u) {
+                buffer.remove(0, at);
+                *record = joined;
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTcpSocket socket;
     QByteArray buffer;
     quint32 xid = 100;
 };
-
-// The data of a device_read reply.
-QByteArray readData(const Reply &reply)
-{
-    return reply.results.mid(12, int(reply.word(2)));
-}
 
 int descriptors(qint64 pid)
 {
@@ -264,8 +341,9 @@
             QCOMPARE(made.word(0), 0u);
             QVERIFY(made.word(1) != 0);
             QCOMPARE(made.word(3), 4096u);  // maxRecvSize
-            QCOMPARE(client.write(made.word(1), "*IDN?\n").word(1), 6u);
-            QVERIFY2(readData(client.read(made.word(1))).contains(it.value()), it.key().constData());
+            const QByteArray identity = client.query(made.word(1), "*IDN?\n");
+            const QByteArray told = it.key() + ": " + identity;
+            QVERIFY2(identity.contains(it.value()), told.constData());
         }
         for (const QByteArray name : {"inst1", "inst", "gpib1,2", "inst00x", ""})
             QCOMPARE(client.createLink(name).word(0), 3u);  // device not accessible
@@ -313,11 +391,61 @@
         client.write(link, QByteArray(5000, 'A'), 0);
         client.write(link, "B\n", 0);
         client.write(link, QByteArray(4097, ' '), End);
-        client.write(link, "SYST:ERR:ALL?");
-        QCOMPARE(readData(client.read(link)),
+        QCOMPARE(client.query(link, "SYST:ERR:ALL?"),
                  QByteArray("-363,\"Input buffer overrun\",-363,\"Input buffer overrun\"\n"));
         QCOMPARE(client.generic(DestroyLink, link).word(0), 0u);
         QCOMPARE(client.write(link, "*IDN?").word(0), 4u);  // invalid link
+    }
+
+    // An answer is the same whether it and its question go over whole or in
+    // pieces, and it belongs to the link that asked.
+    void answersInPiecesAndPerLink()
+    {
+        RpcClient client(corePort);
+        const quint32 link = client.createLink("inst2").word(1);
+        const quint32 second = client.createLink("inst2").word(1);
+        QVERIFY(link != second);
+        const QByteArray identity = client.query(link, "*IDN?");
+        QVERIFY2(identity.contains("ADDR2,") && identity.endsWith('\n'), identity.constData());
+
+        // The question a character at a time, END with the last one.
+        const QByteArray question = "*IDN?";
+        for (int i = 0; i < question.size(); ++i) {
+            const bool last = i + 1 == question.size();
+            const Reply written = client.write(link, question.mid(i, 1), last ? End : 0);
+            QCOMPARE(fault(written), QByteArray());
+            QCOMPARE(written.word(1), 1u);
+        }
+        QCOMPARE(wholeAnswer(client.read(link)), identity);
+
+        // The answer in 2, 3 and 4 pieces. The last is shorter than
+        // requestSize, so it alone ends with END, the others with the size.
+        for (const int pieces : {2, 3, 4}) {
+            const int size = int(identity.size()) / pieces + 1;
+            QCOMPARE(fault(client.write(link, question)), QByteArray());
+            for (int i = 0; i + 1 < pieces; ++i) {
+                const Reply piece = client.read(link, quint32(size));
+                QCOMPARE(fault(piece), QByteArray());
+                QCOMPARE(piece.word(1), 1u);
+                QCOMPARE(readData(piece), identity.mid(i * size, size));
+            }
+            const Reply rest = client.read(link, quint32(size));
+            QCOMPARE(wholeAnswer(rest), identity.mid((pieces - 1) * size));
+            QCOMPARE(rest.word(1), 4u);
+        }
+        QCOMPARE(client.read(link, 4096, 200).word(0), 15u);  // nothing left
+
+        // The links share the error queue: empty it, and let the next answer
+        // show that this is done.
+        QCOMPARE(fault(client.write(link, "*CLS")), QByteArray());
+        QCOMPARE(client.query(link, question), identity);
+        // While one link's answer waits, the other link has none, and gets
+        // the answer to its own question first.
+        QCOMPARE(fault(client.write(link, question)), QByteArray());
+        QCOMPARE(client.generic(ReadStb, link).word(1), 16u);
+        QCOMPARE(client.generic(ReadStb, second).word(1), 0u);
+        QCOMPARE(client.query(second, "SYST:ERR:COUN?"), QByteArray("0\n"));
+        QCOMPARE(wholeAnswer(client.read(link)), identity);
     }
 
     void timedOutReadsLeaveNothingQueued()
@@ -399,8 +527,9 @@
         QVERIFY(QTest::qWaitFor([&] { return raw.canReadLine(); }, 5000));
         const qint64 rawAnswered = clock.elapsed();
         QVERIFY(raw.readLine().startsWith("norvel,TK4810M,ADDR2,"));
-        QVERIFY(!readData(quick).startsWith("9.91E+37"));
-        QCOMPARE(readData(client.read(silent)), QByteArray("9.91E+37;9.91E+37;9.91E+37\n"));
+        const QByteArray quickAnswer = wholeAnswer(quick);
+        QVERIFY2(measured(quickAnswer), quickAnswer.constData());
+        QCOMPARE(wholeAnswer(client.read(silent)), QByteArray("9.91E+37;9.91E+37;9.91E+37\n"));
         const qint64 silentAnswered = clock.elapsed();
         QVERIFY2(silentAnswered >= 600, qPrintable(QString::number(silentAnswered)));
         QVERIFY2(otherAnswered < 500 && rawAnswered < 500,
@@ -411,8 +540,8 @@
         raw.write("SYST:ERR:ALL?;:MEAS:VOLT?;:VOLT?;:MEAS:TEMP?\n");
         QTest::qWait(50);
         clock.start();
-        client.write(answering, "MEAS:VOLT?");
-        QVERIFY(!readData(client.read(answering)).startsWith("9.91E+37"));
+        const QByteArray heldUp = client.query(answering, "MEAS:VOLT?");
+        QVERIFY2(measured(heldUp), heldUp.constData());
         QVERIFY2(clock.elapsed() < 450, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(QTest::qWaitFor([&] { return raw.canReadLine(); }, 5000));
         QVERIFY(raw.readLine().endsWith("9.91E+37;9.91E+37;9.91E+37\n"));
@@ -488,7 +617,9 @@
         RpcClient huge(corePort);
         huge.socket.write((Words() << 0xFFFFFFFFu).bytes + QByteArray(1000, 'z'));
         QVERIFY(QTest::qWaitFor([&] { return huge.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
-        QCOMPARE(client.call(Core, 0, {}).stat, 0u);
+        const Reply alive = client.call(Core, 0, {});
+        QVERIFY(alive.came && alive.accepted);
+        QCOMPARE(alive.stat, 0u);
         QCOMPARE(server.state(), QProcess::Running);
         QVERIFY(MemoryKb(pid, "VmRSS:") > 0);
     }
@@ -516,8 +647,8 @@
         RpcClient served(corePort);
         const quint32 link = served.createLink("inst2").word(1);
         for (int i = 0; i < 20; ++i) {
-            served.write(link, "*IDN?");
-            QVERIFY(readData(served.read(link)).contains("ADDR2"));
+            const QByteArray identity = served.query(link, "*IDN?");
+            QVERIFY2(identity.contains("ADDR2"), identity.constData());
         }
 
         // A thousand links, one connection each: half destroyed, half
